Rework how the year writer handles the two halves of the year. Today the half number is passed by hand beside the half-year's files, the struct's own field for it is never filled in, and the July changeover sits inside the month loop, where the same files and buffers are emptied and reused. A mismatched number would compile and name the wrong file in an error. Each half should know which half it is and go through the same create, build and write sequence. File contents, order of work, progress calls, stop checks and error results must stay as they are.

The code writes the year in two halves, each with three files, one per book. The order of work is sound: create the three files of a half, build its records in memory, then write, flush and close them. What is weak is how the code keeps track of which half it is working on, and that is what I want to rework without changing anything a caller can observe.

HalfYear has a field firstFileNumber, whose comment says 1 for January to June and 2 for July to December. The object is made with HalfYear files{}, so the field starts as 0, and no statement ever gives it another value or reads it. The real half number travels separately, as the int half argument of CreateFiles and WriteAndClose, and from there into FileName(half, book). The struct therefore claims to know its half and holds a value that its own comment does not allow.

Passing the number beside the object means that the two can disagree. WriteAndClose(1, files) on files created with CreateFiles(dir, 2, files) would compile and would write to the right descriptors, but a failure would be reported under a first-half name. In CreateFiles the number also decides the kind of failure: half 1 gives RunTimeFailure and half 2 gives WriteFailed. The present calls all pass the correct number, so this is not a live bug. It is a rule kept only by the literals 1 and 2 in four calls.

The second awkward part is the changeover. The loop runs over months 1 to 12, and when month is 7 it writes and closes the first half, creates the second half's files through the same RecordFile objects, and clears the three record strings. The first CreateFiles call stands before the loop and the last WriteAndClose call stands after it. To see that both halves get the same treatment, one has to piece the sequence together from three places.

I make the half number a constructor argument of HalfYear and keep it as a const member. The file name then becomes a member function that takes only the book, and the first and last month follow from the same number. With that, CreateFiles and WriteAndClose need no half argument, and a mismatch can no longer be written down. The rule that a first-half file that cannot be created ends the program stays in CreateFiles, which reads files.half.

The month loop moves into BuildRecords, which handles the months of one HalfYear, and WriteYearFiles loops over the halves, calling CreateFiles, BuildRecords and WriteAndClose for each. I considered only assigning firstFileNumber and leaving the loop alone. That would fix the false field, but the same object would then have to change its half in the middle of the loop, which is the very confusion I want to remove. A fresh HalfYear per half also makes the clear() calls unnecessary, because its strings start empty.

I also thought about building all twelve months before creating any file, which would make the loop simpler still. That changes behaviour: a file that cannot be created would be reported only after the progress calls for the whole year, and a stop between months would find different files on the disk. The header promises a look for a stop after each month and before each file, and callers react to the result, so I keep the timing exactly as it is.

The weekday is the one value that has to cross from one half to the next. BuildRecords takes it by reference and leaves it at the weekday of the day after the last one built, so July 1 continues from June 30. Deriving it again for July would mean a second calculation that has to agree with the first, and carrying the value on is simpler. If a stop ends the building early, the value is of no further use, because WriteYearFiles returns at once.

Take 1993 as an example. January 1 is a Friday, so weekday starts at 6, and the first half has 181 days. In the present code the counter reaches July 1 as 5, a Thursday, inside the single loop. In the new code BuildRecords for half 1 returns with weekday at 5, and the call for half 2 starts from that 5. For book 3 of half 2, the file number is 2 * 3 - 2 + 2, which is 6, under both the present free function and the member function.

The buffer size is the one internal value that does differ. Today halfBytes is 184 * store::kRecordSize, which is 106,720 bytes per book, for both halves. That fits July to December exactly and is slightly too large for January to June. BuildRecords adds up cal.MonthDays for its own months instead, so the first half of 1993 reserves 181 * 580, or 104,980 bytes, and the second half still reserves 106,720. This removes a bare 184 from the code. It affects only the capacity of the strings and not their contents.

The stop checks need care, because it is easy to lose or double one when a loop is split. Today the check after June runs at the end of that loop pass, and WriteAndClose checks again before the first file is written. In the new form BuildRecords checks after each of its months, June and December included, and WriteAndClose keeps its own check. The sequence of checks is therefore the same, and a stop after June still returns before any record of the first half is written.

Failures keep their results too. When CreateFiles, BuildRecords or WriteAndClose returns a result that is not ok, WriteYearFiles returns it unchanged, and the HalfYear object goes out of scope with its files, much as the single object does today. In a good run, WriteAndClose has already closed the first half's three files before its HalfYear is destroyed, so no more files are open at once than now. WriteYearFiles, CheckForStop and FinishYear keep their signatures, so both the batch run and the interactive run call them as before.

A test should pin down what must not move. For a common and a leap year, the first-half files should hold 181 and 182 records and the second-half files 184, with the July 1 header on the correct weekday. A recording FormatProgress should see three RecordBuilt calls per day and twelve MonthDone calls. A creation fault on a first-half file should give RunTimeError and one on a second-half file FileWriteError, each naming the right file. A stop raised in the sixth MonthDone should leave the first-half files created but empty.

@@ -16,20 +16,24 @@
 constexpr int kBooks = 3;
 
 struct HalfYear {
-  int firstFileNumber; // 1 for January to June, 2 for July to December
+  explicit HalfYear(int number) : half(number) {}
+
+  int FirstMonth() const { return half == 1 ? 1 : 7; }
+  int LastMonth() const { return half == 1 ? 6 : 12; }
+  std::string FileName(int book) const { return store::DataFileName(2 * book - 2 + half); }
+
+  const int half; // 1 for January to June, 2 for July to December
   std::array<platform::RecordFile, kBooks> files;
   std::array<std::string, kBooks> records; // the half-year's records of each book
 };
 
-std::string FileName(int half, int book) { return store::DataFileName(2 * book - 2 + half); }
-
 // A first-half file that cannot be created ends the program; a second-half one is reported.
-WriteResult CreateFiles(const std::string& dir, int half, HalfYear& files) {
+WriteResult CreateFiles(const std::string& dir, HalfYear& files) {
   for (int book = 1; book <= kBooks; ++book) {
-    const std::string name = FileName(half, book);
+    const std::string name = files.FileName(book);
     const int rc = files.files[book - 1].Create(dir + name);
     if (rc == platform::io::Ok) continue;
-    if (half == 1) return WriteResult::RunTimeFailure(rc, "creating " + name);
+    if (files.half == 1) return WriteResult::RunTimeFailure(rc, "creating " + name);
     return WriteResult::WriteFailed(rc, "creating " + name);
   }
   return {};
@@ -37,7 +41,7 @@
 
 // Each file reaches the disk before it is closed, so "formatting done" is never said of data
 // still in the system's cache.
-WriteResult WriteAndClose(int half, HalfYear& files) {
+WriteResult WriteAndClose(HalfYear& files) {
   for (int book = 1; book <= kBooks; ++book) {
     if (WriteResult r = CheckForStop(); !r.ok()) return r;
     const std::string& records = files.records[book - 1];
@@ -45,15 +49,15 @@
     int rc = file.WriteMany(records.data(),
                             static_cast<std::int64_t>(records.size() / store::kRecordSize));
     if (rc != platform::io::Ok)
-      return WriteResult::WriteFailed(rc, "writing " + FileName(half, book));
+      return WriteResult::WriteFailed(rc, "writing " + files.FileName(book));
     rc = file.Flush();
     if (rc != platform::io::Ok)
-      return WriteResult::WriteFailed(rc, "flushing " + FileName(half, book));
+      return WriteResult::WriteFailed(rc, "flushing " + files.FileName(book));
   }
   for (int book = 1; book <= kBooks; ++book) {
     const int rc = files.files[book - 1].Close();
     if (rc != platform::io::Ok) {
-      return WriteResult::RunTimeFailure(rc, "closing " + FileName(half, book));
+      return WriteResult::RunTimeFailure(rc, "closing " + files.FileName(book));
     }
   }
   return {};
@@ -66,6 +70,31 @@
   out.append(store::kBlockWidth - store::kSlotWidth, ' ');
   out += store::EndMarker;
   out.append(store::kBlockWidth - store::kSlotWidth, ' ');
+}
+
+// Builds the records of the half-year's months in memory, looking for a stop after each month.
+// weekday is that of the half's first day; it is moved on to that of the day after its last.
+WriteResult BuildRecords(const YearCalendar& cal, const HolidayTable& holidays, HalfYear& files,
+                         int& weekday, FormatProgress& progress) {
+  std::size_t days = 0;
+  for (int month = files.FirstMonth(); month <= files.LastMonth(); ++month)
+    days += static_cast<std::size_t>(cal.MonthDays[month]);
+  for (std::string& r : files.records)
+    r.reserve(days * store::kRecordSize);
+
+  for (int month = files.FirstMonth(); month <= files.LastMonth(); ++month) {
+    for (int day = 1; day <= cal.MonthDays[month]; ++day) {
+      for (int book = 1; book <= kBooks; ++book) {
+        AppendFreshRecord(files.records[book - 1],
+                          ComposeHeader(cal, holidays, month, day, weekday, book));
+        progress.RecordBuilt();
+      }
+      weekday = NextWeekday(weekday);
+    }
+    progress.MonthDone();
+    if (WriteResult r = CheckForStop(); !r.ok()) return r;
+  }
+  return {};
 }
 
 } // namespace
@@ -95,32 +124,14 @@
     if (const int rc = platform::DeleteFile(journal); rc != platform::io::Ok)
       return WriteResult::WriteFailed(rc, std::string("removing ") + store::kJournalName);
   }
-  HalfYear files{};
-  if (WriteResult r = CreateFiles(dir, 1, files); !r.ok()) return r;
-  const std::size_t halfBytes = static_cast<std::size_t>(184) * store::kRecordSize;
-  for (std::string& r : files.records)
-    r.reserve(halfBytes);
-
   int weekday = cal.JanuaryWeekday;
-  for (int month = 1; month <= 12; ++month) {
-    if (month == 7) {
-      if (WriteResult r = WriteAndClose(1, files); !r.ok()) return r;
-      if (WriteResult r = CreateFiles(dir, 2, files); !r.ok()) return r;
-      for (std::string& r : files.records)
-        r.clear();
-    }
-    for (int day = 1; day <= cal.MonthDays[month]; ++day) {
-      for (int book = 1; book <= kBooks; ++book) {
-        AppendFreshRecord(files.records[book - 1],
-                          ComposeHeader(cal, holidays, month, day, weekday, book));
-        progress.RecordBuilt();
-      }
-      weekday = NextWeekday(weekday);
-    }
-    progress.MonthDone();
-    if (WriteResult r = CheckForStop(); !r.ok()) return r;
+  for (int half = 1; half <= 2; ++half) {
+    HalfYear files(half);
+    if (WriteResult r = CreateFiles(dir, files); !r.ok()) return r;
+    if (WriteResult r = BuildRecords(cal, holidays, files, weekday, progress); !r.ok()) return r;
+    if (WriteResult r = WriteAndClose(files); !r.ok()) return r;
   }
-  return WriteAndClose(2, files);
+  return {};
 }
 
 WriteResult FinishYear(const std::string& dir) {
